A change that a simulated window has accepted but not yet carried out goes ahead even when it no longer makes sense. A window that turns full-screen or immovable in the meantime is still moved or resized. A window gliding for an assistive program still jumps to its old target after the user has dragged it, after it was rescued from an unplugged screen, or after a newer request that did not glide. Late changes should respect the window's state when they fall due, and an overtaken glide should end, so that simulated runs stay believable.

The code in `request` looks at the window once, when the request comes in. If the window is full-screen or immovable, or the policy refuses moves, the answer settles with nothing applied. That check is right for a request that takes effect immediately, but two kinds of request take effect later: the glide, which waits for `animationSeconds`, and the request that waits for `policy.latencySeconds`. Both schedule a callback on `clock_`, and virtual time can pass in between.

When such a callback runs, it only asks `programs_.find(id)` whether the window still exists. The properties that would have caused a refusal at the start are not looked at again. A window that has gone full-screen since is therefore handed to `apply`, and the delayed path then also sets `isApplied` to true. The same request, made a moment later, would have been refused.

The second weakness concerns the glide alone. The callback compares `pendingAnimation` with the number it captured, so a newer glide replaces an older one. Only the glide branch writes that field, however. A request that is applied immediately or after a latency leaves the number as it was, and so do `moveByHand` and `rescueStranded`. The old glide then still finds its number in place and overrides whatever happened after it.

The present comment says that whatever is asked of the window on the way takes the place of what it was about to do. That holds only between two glides. If a program has `enhancedUserInterface` switched on, starts a glide and has the attribute switched off before the next request, the newer request is applied first and the older glide wins in the end. That order is the reverse of what the comment promises.

A concrete case for the glide: a window stands at (0, 0) and is asked to go to (100, 50) at time 0, so the callback falls due at 0.25 seconds. At 0.1 seconds the user drags it to (400, 300), with a size that its own rules allow. Today it stands at (400, 300) until 0.25 seconds and then jumps to (100, 50). With the new code, the hand resets `pendingAnimation` to 0, the callback compares that with 1 if this was the first glide, and the window stays at (400, 300).

A concrete case for the latency: `latencySeconds` is 0.5, a movable window is asked for a size of 800 by 600, and it goes full-screen at 0.3 seconds. Today the callback at 0.5 seconds resizes it and reports `isSettled` and `isApplied` as true. With the new code `isSettled` still becomes true at 0.5 seconds, but the geometry is untouched and `isApplied` stays false. `Answer` can already express this, because a window that has been closed by then ends in the same way.

For the state check I want one function that serves both moments. `findPlaceable` returns the window only if it exists, is not full-screen and is movable, and null otherwise. `request` calls it on entry and both callbacks call it when they fall due, so the two moments cannot drift apart. I leave `policy.refusesMoves` out of it on purpose: the policy is the window manager's decision on taking the request, and that decision was made when the request was accepted. The late check is about the window.

For the glide, the simplest place for the reset seems to be `apply`, since every accepted request ends there. That would be wrong. Suppose a request is waiting for a latency, and a glide is asked for afterwards. When the older request falls due first, a reset in `apply` would cancel the newer glide. The replacement has to happen when the request is made, not when it takes effect, so I do it in `request`, before the paths part.

That means `request` must know how the window will arrive before it starts any of the effects. I give this choice its own small enum, `Arrival`, and a function `arrivalOf` that reads the owner and the policy. The order of precedence is the one in force now: gliding comes first, then a latency of 0 or less means at once, and anything else is delayed. The glide receives a fresh number from `lastAnimation_`, and the other two write `noAnimation`. That constant is 0, which no glide can carry, because the counter is incremented before it is used.

A request that is refused or left unanswered must not end a glide, because nothing comes of it. Both cases return before `pendingAnimation` is written, so the window goes on to its target as it does today.

The move by hand and the rescue have something in common: both place a window without a request, and both leave the pixels and the asked rectangle identical. I put that in `placeOutright`, which also clears the pending glide. In `rescueStranded` the local `pixels` becomes a copy instead of a reference, and the helper writes it back. The corner is still rounded with `std::floor(… + 0.5)`, and the width and height are still the window's own. Without the reset, a glide that was meant for the unplugged screen would carry the rescued window back to where nobody can see it.

I considered cancelling delayed requests on a move by hand as well, and decided against it. A latency stands for a window manager that gets to its orders late, and `WindowRequest` allows position and size to be asked for separately, so several delayed requests may rightly be waiting at once. Dropping them would need a rule for which ones belong together. The glide has such a rule already, namely that there is one target at a time. `SimulatedMouse.cpp` moves the gripped window through `moveByHand`, so dragging profits from the reset without any change there.

Two consequences deserve attention. The glide's answer says settled and applied before the window arrives, and it keeps saying so even if the glide comes to nothing, since that is how such a program reports. Also, a request for a size alone that ends a glide towards a position loses that position. This is what two successive glides do today, so the rule becomes uniform. I still have to check that no existing test relies on an overtaken glide finishing, which I think is unlikely.

Tests should pin down each way in which a late change can become obsolete. For the latency, a window that turns full-screen and one that turns immovable should both keep their geometry, with the answer settled but not applied. For the glide, a drag, a rescue and a request made after `enhancedUserInterface` is switched off should each survive the 0.25 seconds. Two further checks guard the limits: an older delayed request that falls due during a newer glide must not stop it, and a refused request must not stop it either.

@@ -2,7 +2,10 @@
  * Decides what becomes of requests to move or resize a simulated window, and of the user's own
  * moves. `request` picks one outcome from the window and the policy: refused, never answered,
  * applied after an animation, applied at once, or applied after a latency on the shared clock.
- * Every path that changes the window goes through `apply`, which rounds the asked rectangle to
+ * The two that come later look at the window again when they fall due: one that is gone,
+ * full-screen or immovable by then is left alone. A window glides to one place at a time, so a
+ * newer request that is accepted, a move by hand and a rescue each end the glide under way.
+ * Every request that is carried out goes through `apply`, which rounds the asked rectangle to
  * pixels, fits the size through `allowedSize` and may pull the window onto its screen through
  * `keepWhole`. Each window keeps both its pixel frame and the unrounded rectangle asked for, so
  * repeated fractional requests do not drift.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumatile {
 
@@ -18,6 +22,16 @@
 
 // How long a program that serves assistive programs lets its windows glide.
 constexpr double animationSeconds = 0.25;
+
+// Stands in `pendingAnimation` for no glide at all; the numbers given out begin at 1.
+constexpr std::uint64_t noAnimation = 0;
+
+/// How a window comes to the place that an accepted request wants for it.
+enum class Arrival : std::uint8_t {
+    gliding,  ///< After the animation of its program, which says at once that it is there.
+    atOnce,   ///< Before `request` returns.
+    delayed,  ///< After the latency of the window manager.
+};
 
 /// The largest of base, base + step, base + 2 steps … that is not above `wanted`.
 double inSteps(double wanted, double base, double step) {
@@ -29,16 +43,40 @@
     return base + std::floor((wanted - base) / step) * step;
 }
 
+/// The window if it is there and in a state in which requests may move or resize it, else null.
+/// To be asked when a request comes in, and again when one that had to wait falls due.
+SimulatedWindow* findPlaceable(SimulatedPrograms& programs, WindowID id) {
+    SimulatedWindow* window = programs.find(id);
+    if (!window || window->traits.isFullScreen || !window->traits.isMovable) {
+        return nullptr;
+    }
+    return window;
+}
+
+/// A program that serves assistive programs lets its windows glide, whatever the latency is.
+Arrival arrivalOf(const SimulatedApplication* owner, const WindowManagerPolicy& policy) {
+    if (owner && owner->traits.enhancedUserInterface.value_or(false)) {
+        return Arrival::gliding;
+    }
+    return policy.latencySeconds <= 0 ? Arrival::atOnce : Arrival::delayed;
+}
+
+/// Puts a window somewhere without a request. Asked and pixels become the same rectangle, so any
+/// unrounded earlier request is forgotten, and a glide under way does not go on from there.
+void placeOutright(SimulatedWindow& window, const Rect& pixels) {
+    window.pendingAnimation = noAnimation;
+    window.geometry = {pixels, pixels};
+}
+
 }  // namespace
 
 std::shared_ptr<const SimulatedWindowManager::Answer> SimulatedWindowManager::request(
     WindowID id, const WindowRequest& request) {
     const auto answer = std::make_shared<Answer>();
-    SimulatedWindow* window = programs_.find(id);
+    SimulatedWindow* window = findPlaceable(programs_, id);
     // Missing, full-screen or immovable windows, and a refusing policy, settle at once with
     // nothing applied.
-    if (!window || window->traits.isFullScreen || !window->traits.isMovable ||
-        policy.refusesMoves) {
+    if (!window || policy.refusesMoves) {
         answer->isSettled = true;
         return answer;
     }
@@ -46,15 +84,19 @@
         // This answer stays unsettled for good; nothing later changes it.
         return answer;
     }
-    const SimulatedApplication* owner = programs_.find(window->application);
-    if (owner && owner->traits.enhancedUserInterface.value_or(false)) {
-        // The program glides to the place and says it is there at once; whatever is asked of it on
-        // the way takes the place of what it was about to do.
-        const std::uint64_t animation = ++lastAnimation_;
-        window->pendingAnimation = animation;
+    const Arrival arrival = arrivalOf(programs_.find(window->application), policy);
+    // Whatever is asked of a gliding window takes the place of what it was about to do, also when
+    // the new request does not glide. This happens now and not in `apply`, where an older request
+    // that had to wait would end a newer glide.
+    const std::uint64_t animation =
+        arrival == Arrival::gliding ? ++lastAnimation_ : noAnimation;
+    window->pendingAnimation = animation;
+    if (arrival == Arrival::gliding) {
+        // The program says at once that the window is there, and does not take that back when the
+        // glide comes to nothing.
         clock_.happen(SimulatedClock::fromSeconds(animationSeconds),
                       [this, id, request, animation] {
-                          SimulatedWindow* later = programs_.find(id);
+                          SimulatedWindow* later = findPlaceable(programs_, id);
                           if (later && later->pendingAnimation == animation) {
                               apply(*later, request);
                           }
@@ -62,16 +104,17 @@
         *answer = {true, true};
         return answer;
     }
-    if (policy.latencySeconds <= 0) {
+    if (arrival == Arrival::atOnce) {
         apply(*window, request);
         *answer = {true, true};
         return answer;
     }
     // The answer is shared with the scheduled change, so the caller sees it settle once the clock
-    // passes the latency; if the window is gone by then, it settles without being applied.
+    // passes the latency; if the window is gone, full-screen or immovable by then, it settles
+    // without being applied.
     clock_.happen(SimulatedClock::fromSeconds(policy.latencySeconds), [this, id, request, answer] {
         answer->isSettled = true;
-        if (SimulatedWindow* later = programs_.find(id)) {
+        if (SimulatedWindow* later = findPlaceable(programs_, id)) {
             apply(*later, request);
             answer->isApplied = true;
         }
@@ -84,14 +127,14 @@
     if (!window) {
         return;
     }
-    // Asked and pixels become the same whole-pixel rectangle, so any unrounded earlier request is
-    // forgotten; neither movability nor `keepsWindowsWhole` is consulted.
+    // The window stays where the hand leaves it, even if it was gliding elsewhere; neither
+    // movability nor `keepsWindowsWhole` is consulted.
     Rect pixels = SimulatedGeometry::rounded(arranged);
     const Size allowed = allowedSize(*window, pixels.size());
     pixels.width = allowed.width;
     pixels.height = allowed.height;
     window->traits.isMaximized = false;
-    window->geometry = {pixels, pixels};
+    placeOutright(*window, pixels);
 }
 
 void SimulatedWindowManager::rescueStranded() {
@@ -102,12 +145,12 @@
     for (const WindowID id : programs_.stacking()) {
         SimulatedWindow* window = programs_.find(id);
         // Only the position changes, to the rounded top-left corner of the primary visible area;
-        // the size stays as it was.
+        // the size stays as it was. A glide under way ends, as it may lead to the lost screen.
         if (window && !screens_.visibleArrangedFrameAt(window->geometry.pixels.center())) {
-            Rect& pixels = window->geometry.pixels;
+            Rect pixels = window->geometry.pixels;
             pixels.x = std::floor(refuge->x + 0.5);
             pixels.y = std::floor(refuge->y + 0.5);
-            window->geometry.asked = pixels;
+            placeOutright(*window, pixels);
         }
     }
 }
